The registry and contract tests of the editors each spell out the same mechanics: catching an `EEditorError` to compare its text, checking which class `CreateNew` returned, and probing `Supports` one value at a time. When a class check fails, the output names neither the extension nor the editor that came back. The editor without properties is probed for one property and one feature only. Please state this machinery once, make class failures explain themselves, and check support over every one-byte value: properties for both editors, features for the bare one. No existing check may get weaker.

The tests for the registry and the editor contract ask three questions: what text a refused call carries, which class `CreateNew` returns for an extension, and which values an editor says it supports. Each question is answered by hand wherever it comes up, so the mechanics take more room than the expectations. I want each question to have one answer in the anonymous namespace, and the tests to state only what they expect.

The first duplication is the exception handling. `CreateNewError` wraps `CreateNew` in a try block and returns either the message of the `EEditorError` or the marker "(no exception)". The registration test needs the same for `RegisterEditorClass` with an empty list, but `CreateNewError` can only call `CreateNew`. That test therefore carries its own try block, with `FAIL()` for the silent case and `EXPECT_STREQ` on the message.

The obvious generalisation is to pass the call in. `EditorErrorOf` takes any callable, runs it, and keeps the catch clause and the marker of `CreateNewError`. A second function just for `RegisterEditorClass` would only move the duplicate somewhere else. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its text, and the text is what both tests pin down.

One detail of the registration test needs care. `FAIL()` leaves the test at once when nothing is thrown, so the checks behind it do not run on a registry that has probably just gained a bad record. With `EXPECT_EQ` the test would carry on in that case, so I use `ASSERT_EQ` there. The small difference is that a wrong message now ends the test as well, where `EXPECT_STREQ` lets it continue. That is stricter, and the test fails either way.

Two inputs show that the values stay the same. For the extension "mp", `CreateNewError` returns "Could not find registered encoder for file extension!", and `EditorErrorOf` around the same `CreateNew` call returns the same string. For the empty list, the caught message is "Invalid length" in both forms. If the registration threw nothing, the new form would compare "(no exception)" with "Invalid length" and stop, just as `FAIL()` does.

The second duplication is the `dynamic_cast` on the result of `CreateNew`. It appears once in the loop over the spellings of "mp3" and twice at the end of the registration test. The loop tests the pointer for null first, while the other two places go straight to the cast. A failure in any of them prints an expression and a null pointer. In the loop, the output does not even say which of the four spellings was being tried.

`CreatesEditor` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` reports the extension together with what came back. It keeps the null test apart from the class test, because those are different faults. For the second fault it prints `ClassName()`, which the base class declares for diagnostics. If ".Mp3" gave a bare editor, today's output would say only that the cast was null. The new output says that `CreateNew` returned a TGenericEncodingEditor for ".Mp3", since `TBareEditor` does not override the name.

The `ASSERT_NE` in the loop stops at the first null editor, although the cast behind it would only turn the null pointer from `get()` into another null pointer. Inside `CreatesEditor` the early return keeps `ClassName()` from being called on a null editor, and the loop can go on to the remaining spellings and report each of them. An exception from `CreateNew` is not caught in `CreatesEditor`. It fails the test as it does now, which is right, since none of these calls is meant to be refused.

The third piece is `Supports`. The MP3 test loops over ordinals 0 to 15 with a computed expectation and then adds a separate line for 20. The test of the bare editor looks at `Title` and `Reading` only, although its name claims that nothing is supported. If the empty base set ever gained `Rating`, ordinal 13, that test would still pass.

`SupportedOrdinals` asks the editor about each of the 256 values that a one-byte enumeration can hold and returns those it accepts. Both `TEncoderProp` and `TEncoderFeature` have `uint8_t` underneath, so every cast is well defined, and a `static_assert` on the size keeps the range honest. For the bare editor both lists must be empty. With the stray `Rating` from above, the property list would read 13 against an empty list, and the failure would name the culprit.

For the MP3 editor the expected property list is 0 to 12 and then 14. That is exactly what today's loop demands: `ord <= 14`, without `Rating`. Ordinal 15 must be missing from the list, which still catches a set filled with ones, and 20 is now one of many values beyond the 16 bits. `TEnumSet::Contains` answers false for any ordinal at or beyond its width, so the wider range asks for nothing the program does not already give.

I considered having `SupportedOrdinals` return enumerators instead of integers. A failing comparison of scoped enumerators with `uint8_t` underneath is hard to read, while a list of ordinals can be checked against the enumeration directly. The price is that the literal 13 is merely absent and `Rating` loses its mention by name. I therefore add one check that `TEncoderProp::Rating` is not supported, which keeps the tie that the loop has through its comparison with `Rating`.

I leave the feature checks of the MP3 editor as three separate lines. The list would probably be 0 and 1, but nothing in this test pins ordinals 2 to 7 of the feature set today, and I do not want to assert that from a guess. `Reading`, `Writing` and the out-of-range 9 stay as they are. Only the comment that explains 9 has to be reworded, because it currently leans on the line for 20.

I also leave the `EXPECT_THROW` checks for `EAbstractCall` alone, since each is already one line with nothing around it to share. What the result must still pin down is the same as before: the two exact messages, the unchanged registry size after the refusal, the lower-cased extensions, and the MP3 editor keeping "mp3" after a later registration. The product code is not touched, so a failure afterwards points either at a slip in one of the three helpers or at a real defect in the editors.

@@ -25,15 +25,46 @@
   TEncodingProcessStatus SaveToFile(const std::string&) override { return TEncodingProcessStatus::Success; }
 };
 
-// Turns the outcome into text that can be compared: the message of an EEditorError, or a marker no
-// expected message equals. Another type of exception is not caught and fails the test.
-std::string CreateNewError(std::u16string_view extension) {
+// Runs the action and turns the outcome into text that can be compared: the message of an
+// EEditorError, or a marker no expected message equals. Another type of exception is not caught and
+// fails the test.
+template <typename TAction>
+std::string EditorErrorOf(TAction action) {
   try {
-    TGenericEncodingEditor::CreateNew(extension);
+    action();
   } catch (const EEditorError& e) {
     return e.what();
   }
   return "(no exception)";
+}
+
+// Whether CreateNew answers the extension with an editor of class TEditor. A failure names the
+// extension and what came back instead, so a loop over extensions needs no message of its own.
+template <typename TEditor>
+testing::AssertionResult CreatesEditor(std::u16string_view extension) {
+  const std::string shown = Narrow(std::u16string(extension));
+  const auto editor = TGenericEncodingEditor::CreateNew(extension);
+  if (editor == nullptr) {
+    return testing::AssertionFailure() << "CreateNew returned null for \"" << shown << "\"";
+  }
+  if (dynamic_cast<TEditor*>(editor.get()) == nullptr) {
+    return testing::AssertionFailure()
+           << "CreateNew returned a " << editor->ClassName() << " for \"" << shown << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ordinals of E that the editor says it supports, in ascending order. Every value the one byte
+// of E can hold is asked for, so values without an enumerator and values beyond the width of the
+// set are covered too.
+template <typename E>
+std::vector<int> SupportedOrdinals(const TGenericEncodingEditor& editor) {
+  static_assert(sizeof(E) == 1);
+  std::vector<int> ordinals;
+  for (int ord = 0; ord < 256; ++ord) {
+    if (editor.Supports(static_cast<E>(ord))) ordinals.push_back(ord);
+  }
+  return ordinals;
 }
 
 TEST(EncodingStatus, TextsOfEveryStatusAndOutOfRangeValues) {
@@ -98,9 +129,7 @@
 
 TEST(Registry, CreateNewAcceptsDotAndAnyCase) {
   for (std::u16string_view ext : {u"mp3", u".mp3", u"MP3", u".Mp3"}) {
-    auto editor = TGenericEncodingEditor::CreateNew(ext);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_NE(dynamic_cast<TMP3Editor*>(editor.get()), nullptr);
+    EXPECT_TRUE(CreatesEditor<TMP3Editor>(ext));
   }
 }
 
@@ -109,7 +138,8 @@
   for (std::u16string_view ext : {u"", u".", u"..mp3", u"aac", u"mp3 ", u"mp"}) {
     // "..mp3" loses one dot and is looked up as ".mp3", which matches nothing; "mp" shows that
     // part of an extension is not enough.
-    EXPECT_EQ(CreateNewError(ext), "Could not find registered encoder for file extension!")
+    EXPECT_EQ(EditorErrorOf([&] { TGenericEncodingEditor::CreateNew(ext); }),
+              "Could not find registered encoder for file extension!")
         << Narrow(std::u16string(ext));
   }
 }
@@ -120,12 +150,9 @@
   const size_t before = RegisteredEditors().size();
 
   std::vector<std::u16string> none;
-  try {
-    RegisterEditorClass(&MakeEditor<TBareEditor>, none);
-    FAIL() << "no exception";
-  } catch (const EEditorError& e) {
-    EXPECT_STREQ(e.what(), "Invalid length");
-  }
+  // Fatal, because the checks below mean nothing once an empty list has been accepted.
+  ASSERT_EQ(EditorErrorOf([&] { RegisterEditorClass(&MakeEditor<TBareEditor>, none); }),
+            "Invalid length");
   // The refused call must not leave a record without extensions behind.
   EXPECT_EQ(RegisteredEditors().size(), before);
 
@@ -137,15 +164,16 @@
   ASSERT_EQ(RegisteredEditors().size(), before + 1);
   EXPECT_EQ(RegisteredEditors().back().Extensions, exts);
 
-  EXPECT_NE(dynamic_cast<TBareEditor*>(TGenericEncodingEditor::CreateNew(u".XYZ").get()), nullptr);
+  EXPECT_TRUE(CreatesEditor<TBareEditor>(u".XYZ"));
   // The MP3 editor was registered first and keeps its extension.
-  EXPECT_NE(dynamic_cast<TMP3Editor*>(TGenericEncodingEditor::CreateNew(u"mp3").get()), nullptr);
+  EXPECT_TRUE(CreatesEditor<TMP3Editor>(u"mp3"));
 }
 
 TEST(Contract, AnEditorWithoutPropertiesSupportsNothingAndRefusesAccessors) {
   TBareEditor editor;
-  EXPECT_FALSE(editor.Supports(TEncoderProp::Title));
-  EXPECT_FALSE(editor.Supports(TEncoderFeature::Reading));
+  // Compared with an empty list instead of asking empty(), so a failure shows the ordinals.
+  EXPECT_EQ(SupportedOrdinals<TEncoderProp>(editor), std::vector<int>{});
+  EXPECT_EQ(SupportedOrdinals<TEncoderFeature>(editor), std::vector<int>{});
   // An accessor the editor does not override throws instead of returning an empty value, so
   // callers should ask Supports first.
   EXPECT_THROW(editor.GetTitle(), EAbstractCall);
@@ -156,16 +184,13 @@
 
 TEST(Contract, MP3EditorSupportsEverythingButRating) {
   TMP3Editor editor;
-  for (int ord = 0; ord < 16; ++ord) {
-    const auto prop = static_cast<TEncoderProp>(ord);
-    // Ordinals 0 to 14 are expected except Rating. Ordinal 15 still fits the 16-bit set but must
-    // not be a member, which a set filled with ones would get wrong.
-    const bool expected = prop != TEncoderProp::Rating && ord <= 14;
-    EXPECT_EQ(editor.Supports(prop), expected) << ord;
-  }
-  // 20 lies beyond the 16 bits of the property set, as 9 below lies beyond the 8 bits of the
-  // feature set; both must answer false.
-  EXPECT_FALSE(editor.Supports(static_cast<TEncoderProp>(20)));
+  // Ordinals 0 to 14 are expected except 13, which is Rating. Ordinal 15 still fits the 16-bit set
+  // but must not be a member, which a set filled with ones would get wrong.
+  EXPECT_EQ(SupportedOrdinals<TEncoderProp>(editor),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
+  // The list deals in ordinals only; this line ties the missing one to its name.
+  EXPECT_FALSE(editor.Supports(TEncoderProp::Rating));
+  // Both features are supported; 9 lies beyond the 8 bits of the feature set and must answer false.
   EXPECT_TRUE(editor.Supports(TEncoderFeature::Reading));
   EXPECT_TRUE(editor.Supports(TEncoderFeature::Writing));
   EXPECT_FALSE(editor.Supports(static_cast<TEncoderFeature>(9)));
